A line such as `patient_id = "SAMPLE PATIENT"` is split at its blanks, so the record gets a broken name. A comment, units or remark of several words breaks up in the same way, and a semicolon inside such text even ends the line.

Text closed in double quotes, round brackets or square brackets, at the start of a piece or right after an `=`, should stay one piece and be judged like one-word text. When it is cut for length, it should keep its closing character. A quoted coil name should enter the record without its quotes. Unclosed quotes or brackets should read as they do today.

The cause is in the two splitters. `Split_On_White_Space` ends a token at every blank and tab, and `Split_On_Characters` ends one at every blank and at the first `=`. Neither of them knows that a double quote or a bracket can open a text that holds blanks. The grammar of a line has such texts in it, because comments, units and remarks are bracketed and `Unquoted` exists to take quotes off values.

Take `patient_id = "SAMPLE PATIENT"`. Today the white-space pass gives four tokens: `patient_id`, `=`, `"SAMPLE` and `PATIENT"`. The patient setter therefore receives `"SAMPLE`, with a leading quote that has no partner, and the second word never reaches it. With enclosed text kept together there are three tokens, the last one being `"SAMPLE PATIENT"`. `Unquoted` then has a real pair to remove, and the name is whole.

The form without blanks around the `=` suffers more. `patient_id="SAMPLE TEST PATIENT"` gives three white-space tokens today, `patient_id="SAMPLE`, `TEST` and `PATIENT"`, so the line never gets to the pass that separates the `=`. The second token is neither a comment nor an equal sign, so the line is probably dropped. Once the quotes hold the text together, the white-space pass finds one token, the second pass runs, and it yields the key, the `=` and the full quoted text.

Brackets have the same problem. `slice_thickness (in mm) = 5` splits today into `slice_thickness`, `(in`, `mm)`, `=` and `5`, and the stray `mm)` before the `=` probably gets the line refused. `repetition_time = [milli seconds] 500` is worse if it is accepted, because `seconds]` then stands where the first value should be. Kept whole, `(in mm)` and `[milli seconds]` are single tokens that start with the bracket the later code looks for.

The cut into lines happens before any splitting, with `strcspn(piece, ";\n\r")`. A semicolon inside quotes therefore ends the line before the splitter sees it. Fixing the tokens alone would leave `"HEAD; NECK"` in two halves, so both steps have to use the same idea of an enclosed text. I put that idea into one function, `Enclosed_Length`, which the tokenizer and the new `Line_Length` both call.

I considered repairing the tokens afterwards, by joining neighbours until a closing character turns up. That loses the exact blanks between the words. It also comes too late for the semicolon, and for the choice between the two splitting passes, which depends on the token count. Deciding while the characters are read is simpler. It also lets one function, `Split_Tokens`, replace two near-copies that differ only in their blank characters and in whether the first `=` separates.

An opening character counts only at the start of the line, after a blank or tab, or right after an `=`. Elsewhere it stays plain text, so the inch mark in `5"` or the bracket in `f(x)` opens nothing. The position after `=` is needed because `patient_id="..."` is still one run of characters in the white-space pass.

If the closing character does not come before the end of the line, `Enclosed_Length` returns 0 and the text splits at blanks as it does now. Enclosed text therefore never runs into the next line, and a forgotten quote cannot swallow the rest of a file. Round and square brackets nest, so `(in mm (nominal))` is one comment. Quotes cannot nest, because the test for the closing character comes first and the next quote always closes.

There is a limit I accept. If a quote is left open before a semicolon and another quote follows on the same line, the two pair up and the semicolon between them no longer separates. Such a line is malformed, and nothing in it says which quote was meant to close.

A line that gives its only value in round brackets, such as `key = (1 2)`, also reads differently. Today it breaks into `(1` and `2)`, while afterwards it is one bracketed token, as `(1)` already is today. I expect the rest of the parser to take it for a remark, which leaves no value. That is consistent with the one-word case, and a first value of `(1` was of no use as a number anyway.

Length needs care too. `Add_Token` cuts a token at `ESTEEN_TOKEN_SIZE - 1`, 79 characters, and `Copy_Cut` cuts values further, to 39. A plain cut drops the closing quote, and `Unquoted` then has no enclosing pair to strip. Text with blanks is longer, so this would happen more often. `Cut_To` gives up one more character of the text and puts the closing one back. A quoted value of 50 letters becomes a quote, 37 letters and a quote, 39 characters in all. A long bracketed comment keeps the same inner text as before, since `Inner` used to take off the last character that was left and now takes off the bracket.

The coil name is a text value that goes into the record as it stands, quotes included. Leaving that alone would turn `"HEAD` into `"HEAD COIL"` with its quotes, which is only half an answer. `Store_Coil` strips the quotes and passes the text to the same `Field_Store_Into` as before, with the row's `FIELD_UNSET_ONLY` policy, so the first coil name still wins. An empty pair of quotes now counts as empty text and sets nothing.

I leave the second pass splitting on blanks only, not on tabs, because it does so today and widening it would change lines that have nothing to do with quotes. The limit of ten tokens stays as well. Enclosed text can only lower the number of tokens. The rest of the program reaches this reader through its registration, so no caller has to change. The header describes the line cut simply as being at `;`, and it would be worth adding the exception for enclosed text there later.

Tests should pin a quoted name with blanks in both the spaced and the unspaced form, and a comment, units and a remark of several words. They should also cover a semicolon inside quotes with a second assignment after the closing quote, nested round brackets, an unclosed quote that still splits at blanks, a quoted value of more than 39 characters that ends with its quote, and a coil name stored without quotes. Lines such as `size = 256 256` and `size=256 256` belong in the same tests, to show that text without quotes or brackets gives the same tokens as before.

@@ -1,5 +1,6 @@
 // Elscint Esteen MR images: the name rules, the six text files of the image and its folder, the
-// "key = value" lines they hold and the keys taken into the record.
+// "key = value" lines they hold and the keys taken into the record. A text enclosed in double
+// quotes, round or square brackets is one piece of its line, with the blanks and the ';' it holds.
 #include "local_Elscint_Esteen.h"
 
 #include <unistd.h>
@@ -47,6 +48,16 @@
 int Store_Patient(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
 {
   return Make_Brin_Name_From_Str(&ima->g3.patient_name, Unquoted(value.text).c_str(), 0);
+}
+
+// The coil's name without its quotes, under the row's policy.
+int Store_Coil(HWND ctx, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
+{
+  const std::string name = Unquoted(value.text);
+  Field_Value unquoted = value;
+  unquoted.text = name.c_str();
+  unquoted.empty = name.empty();
+  return Field_Store_Into(ctx, &ima->g4.mr.receiving_coil, row, unquoted);
 }
 
 int Store_Bits(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
@@ -140,7 +151,8 @@
     FIELD_KEY_SET("slices_per_stack", ESTEEN_POSITIVE(g1.nb_images_acq), "ima->g1.nb_images_acq"),
     FIELD_KEY_SET("def_window", ESTEEN_POSITIVE(g2.window_width), "ima->g2.window_width"),
     FIELD_KEY_SET("def_level", ESTEEN_POSITIVE(g2.window_center), "ima->g2.window_center"),
-    FIELD_KEY("coil_name", FIELD_TEXT, FIELD_UNSET_ONLY, g4.mr.receiving_coil),
+    FIELD_KEY_SET_AS("coil_name", FIELD_TEXT, FIELD_UNSET_ONLY, Store_Coil,
+                     "ima->g4.mr.receiving_coil"),
     FIELD_KEY_VALUE("slice_thickness", g1.thick.z),
     FIELD_KEY_VALUE("repetition_time", g4.mr.TR),
     FIELD_KEY_VALUE("echo_time", g4.mr.TE),
@@ -182,10 +194,61 @@
 
 constexpr size_t Max_Tokens = 10;
 
+// The character that closes a text opened by c, or NUL when c opens none.
+char Closing_Character(char c)
+{
+  switch (c) {
+    case '"':
+      return '"';
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The length of the enclosed text at p, its first and last character included, in the line that
+// starts at line. A text opens at the start of the line, after a blank or tab, or right after an
+// '='; anywhere else a quote or bracket is a plain character. 0 when no text opens at p, or when
+// it is not closed before the line ends. Brackets of the same kind nest.
+size_t Enclosed_Length(const char* line, const char* p)
+{
+  const bool may_open = p == line || strchr(" \t=", p[-1]) != nullptr;
+  const char opening = *p;
+  const char closing = may_open ? Closing_Character(opening) : '\0';
+  if (closing == '\0')
+    return 0;
+  int depth = 1;
+  for (const char* q = p + 1; *q != '\0' && *q != '\n' && *q != '\r'; ++q) {
+    // The closing character is asked for first: a quote closes and never nests.
+    if (*q == closing) {
+      --depth;
+      if (depth == 0)
+        return static_cast<size_t>(q - p) + 1;
+    } else if (*q == opening) {
+      ++depth;
+    }
+  }
+  return 0;
+}
+
+// The text cut to at most length characters. An enclosed text keeps its closing character, so
+// that its quotes or brackets can still be taken off as a pair.
+std::string Cut_To(const std::string& text, size_t length)
+{
+  if (text.size() <= length)
+    return text;
+  if (text.back() == Closing_Character(text[0]))
+    return text.substr(0, length - 1) + text.back();
+  return text.substr(0, length);
+}
+
 // Copies text into a buffer of size bytes, cut to fit.
 void Copy_Cut(char* buffer, size_t size, const std::string& text)
 {
-  snprintf(buffer, size, "%s", text.c_str());
+  snprintf(buffer, size, "%s", Cut_To(text, size - 1).c_str());
 }
 
 // The text of a bracketed token without its first and last character.
@@ -194,49 +257,55 @@
   return token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string();
 }
 
-void Add_Token(std::vector<std::string>* tokens, const std::string& token)
-{
-  if (!token.empty() && tokens->size() < Max_Tokens)
-    tokens->push_back(token.substr(0, ESTEEN_TOKEN_SIZE - 1));
-}
-
-std::vector<std::string> Split_On_White_Space(const char* text)
+// Adds the token gathered so far, when there is one, and empties it for the next.
+void Add_Token(std::vector<std::string>* tokens, std::string* token)
+{
+  if (!token->empty() && tokens->size() < Max_Tokens)
+    tokens->push_back(Cut_To(*token, ESTEEN_TOKEN_SIZE - 1));
+  token->clear();
+}
+
+// The tokens of a line: each character of blanks ends one. With split_equal, for key=value
+// without blanks, the first '=' outside an enclosed text also ends one and is the next. An
+// enclosed text is never split.
+std::vector<std::string> Split_Tokens(const char* text, const char* blanks, bool split_equal)
 {
   std::vector<std::string> tokens;
   std::string token;
-  for (const char* p = text;; ++p) {
-    if (*p == '\0' || *p == ' ' || *p == '\t') {
-      Add_Token(&tokens, token);
-      token.clear();
-      if (*p == '\0')
-        break;
+  for (const char* p = text; *p != '\0';) {
+    const size_t enclosed = Enclosed_Length(text, p);
+    if (enclosed > 0) {
+      token.append(p, enclosed);
+      p += enclosed;
+      continue;
+    }
+    if (strchr(blanks, *p) != nullptr) {
+      Add_Token(&tokens, &token);
+    } else if (split_equal && *p == '=') {
+      Add_Token(&tokens, &token);
+      token = "=";
+      Add_Token(&tokens, &token);
+      split_equal = false;
     } else {
       token += *p;
     }
-  }
+    ++p;
+  }
+  Add_Token(&tokens, &token);
   return tokens;
 }
 
-// key=value without blanks: a blank ends a token, the first '=' ends one and is the next.
-std::vector<std::string> Split_On_Characters(const char* text)
-{
-  std::vector<std::string> tokens;
-  std::string token;
-  bool equal_met = false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == ' ' || (*p == '=' && !equal_met)) {
-      Add_Token(&tokens, token);
-      token.clear();
-      if (*p == '=') {
-        Add_Token(&tokens, "=");
-        equal_met = true;
-      }
-    } else {
-      token += *p;
-    }
-  }
-  Add_Token(&tokens, token);
-  return tokens;
+// The length of the line at the start of text: it ends at a line end, at the end of the text or
+// at a ';' that no enclosed text holds.
+size_t Line_Length(const char* text)
+{
+  size_t length = 0;
+  // strchr also finds the NUL that ends the text.
+  while (strchr(";\n\r", text[length]) == nullptr) {
+    const size_t enclosed = Enclosed_Length(text, text + length);
+    length += enclosed > 0 ? enclosed : 1;
+  }
+  return length;
 }
 
 const char* Token_Or_Dash(const std::vector<std::string>& tokens, size_t i)
@@ -385,10 +454,10 @@
   *line = Esteen_Line{};
   if (text[0] == '\0' || text[0] == '#' || text[0] == '$')
     return 0;
-  std::vector<std::string> tokens = Split_On_White_Space(text);
+  std::vector<std::string> tokens = Split_Tokens(text, " \t", false);
   const bool by_white_space = tokens.size() >= 3;
   if (!by_white_space)
-    tokens = Split_On_Characters(text);
+    tokens = Split_Tokens(text, " ", true);
   Util_Message(ctx, MSG_TRACE_2, "nb:%d %s %s %s %s %s %s", static_cast<int>(tokens.size()),
                Token_Or_Dash(tokens, 0), Token_Or_Dash(tokens, 1), Token_Or_Dash(tokens, 2),
                Token_Or_Dash(tokens, 3), Token_Or_Dash(tokens, 4), Token_Or_Dash(tokens, 5));
@@ -460,7 +529,7 @@
 {
   // Carriage returns end lines too, for files that came with CR LF line ends.
   for (char* piece = text; *piece != '\0';) {
-    const size_t length = strcspn(piece, ";\n\r");
+    const size_t length = Line_Length(piece);
     char* next = piece[length] != '\0' ? piece + length + 1 : piece + length;
     piece[length] = '\0';
     Esteen_Line line;
